The hard-disk image tests should prove that a `dal` job stays inside its partition wherever that partition stands. Today the two-partition test compares only the bytes in front of the written partition. The test on a copy cut short writes into DH0 but then checks just the image's length and that the DH0 volume is sound. A stray write into the partition table or a following partition could go unnoticed there. Please cover a first, middle and last partition, and hold the cut-short copy to the same standard, because a damaged neighbour costs a player unrelated files.

The risk in writing to a partitioned image is a wrong offset. If korvix computes a partition's start wrongly, or runs past its end, the damage lands in the partition table or in a neighbouring volume. The volume it was asked to change may still look perfectly sound. The tests therefore have to look at the bytes outside the target as well as those inside it.

The present comparison covers one side only. In the test that writes into Work, `cut(after, 0, work_start)` is compared with the same range of `hdf_image.bytes`. That covers the partition table and Workbench, which is right for that image, because Work is its second and last partition. The comparison says nothing about bytes after a target, because this layout has none.

The cut-short test does write into a partition that has something behind it, since its job goes to `DH0/Games/Zeza`. Afterwards it asserts that the size is unchanged and passes the 4096 blocks of DH0 to `expect_sound_volume`. If the job also changed a byte at offset 512, in the block after the image's first one, the size would still match and the volume would still be sound, so those checks would pass. With the new comparison the bytes before DH0 differ, and the failure message gives 512 as the first differing offset.

I want one helper that takes the partitions, the index of the one written, and the image before and after. From `partition_start` and the size of the partition's own bytes it derives where the target begins and ends, then compares everything before that range and everything after it. Taking an index rather than block numbers means the call sites cannot disagree with the builder about where a partition lies.

`cut` is the obvious tool to reuse, but it works in whole blocks. An image that was cut short can end partway through a block, and that remainder would either be left out or read past the end. Spans over the two images express "up to here" and "from here on" in bytes, and they avoid copying large ranges just to compare them. `same_bytes` already accepts spans, so a failure still reports the first difference and a short window of hex. The offset in the second comparison counts from the end of the partition, so I add the drive name and the side to the message.

The helper asserts that both images have the same size and that the target ends within them before it takes any subrange. A fatal assertion in a helper returns only from that helper, however, so the tests keep their own size assertion before they call `cut` on the result. When the target is the last partition, the second comparison is between two empty spans and passes, which is correct because nothing follows it.

Checking the tail of the existing images is not enough, because no intact volume stands behind a written one there. I therefore add a case with three partitions of 4096 blocks each, all holding the same `Games/Zeza` folder, and write into each in turn. Identical folders matter: a job that picks the wrong partition would succeed and print a normal report, and the comparison of the surroundings would catch it. The three volumes use `OFS_INTL`, `FFS` and `FFS_INTL`, so the case also touches more than one disk layout at little cost.

As an example, the builder puts the first partition at block 64, so DH1 runs from block 4160 up to, but not including, block 8256. Suppose a job on DH1 also changed block 8300. The existing comparison, which stops at the target's start, would look at blocks 0 to 4159 and pass. The new one also compares from block 8256 to the end and reports a difference 44 blocks in, at offset 22528 of that part. A change inside DH1 is left to `expect_only_job_blocks_changed`, which decides whether the job owns the block.

Each round of the new case has to start from the same state. The image is rewritten from the bytes built at the start, and the Amiga folder is emptied and set up again, because the job on plain folders changes it. The DOS folders are only the source for `dal`, so I set them up once. Without the reset, the second round would compare a folder that already holds the converted files with a fresh image, and the reports could probably differ.

The cut-short test gains the block ownership check too, so its DH0 is held to the same rules as the other written volumes: nothing outside the partition changes, and inside it only the job's own blocks do. No existing check gets weaker. In the two-partition test the helper covers the same range as the comparison it takes over from. korvix itself needs no change, and these cases should pass as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "amiga_disk/layout.h"
 #include "amiga_disk/volume.h"
@@ -132,6 +133,20 @@
         EXPECT_TRUE(owned.count(n)) << "block " << n << " changed, though the job does not own it";
     }
     EXPECT_GT(changed, 0u);
+}
+
+// Every byte of the image outside partition n stays as it was: what lies
+// before it, the partition table with it, and all that follows it, down to a
+// last part of a block.
+void expect_rest_unchanged(const std::vector<hdf_partition>& partitions, std::size_t n, const file_bytes& before,
+                           const file_bytes& after) {
+    ASSERT_EQ(before.size(), after.size());
+    const std::size_t start = partition_start(partitions, n) * BLOCK;
+    const std::size_t end = start + partitions[n].bytes.size();
+    ASSERT_LE(end, before.size());
+    const std::span<const std::uint8_t> was(before), now(after);
+    EXPECT_PRED_FORMAT2(same_bytes, now.first(start), was.first(start)) << "before " << partitions[n].drive_name;
+    EXPECT_PRED_FORMAT2(same_bytes, now.subspan(end), was.subspan(end)) << "after " << partitions[n].drive_name;
 }
 
 // The volume passes korvix's own check, Games/Zeza holds exactly these bytes
@@ -236,7 +251,7 @@
 
     // The partition table and the Workbench partition, byte for byte.
     const std::uint64_t work_start = partition_start(hdf_image.partitions, 1);
-    EXPECT_PRED_FORMAT2(same_bytes, cut(after, 0, work_start), cut(hdf_image.bytes, 0, work_start));
+    expect_rest_unchanged(hdf_image.partitions, 1, hdf_image.bytes, after);
 
     const std::uint64_t work_blocks = hdf_image.partitions[1].bytes.size() / BLOCK;
     const file_bytes work = cut(after, work_start, work_blocks);
@@ -246,6 +261,38 @@
     EXPECT_GE(long_at(work, player_file, amiga_disk::header::data_pointer(0)), FIRST_EXTENDED_BLOCK)
         << "the job did not reach the bitmap's extension blocks";
     expect_sound_volume(work, written);
+}
+
+// The first, the middle and the last of three partitions, each written in
+// turn. All hold the same folder, so that a job in the wrong one would succeed
+// and show only in what lies around the right one.
+TEST_F(hdf, dos_to_amiga_keeps_to_its_partition_wherever_it_stands) {
+    make_amiga_folder(amiga, LEVEL_COUNT);
+    const std::vector<hdf_partition> partitions{
+        {.drive_name = "DH0", .bytes = game_volume(ib::OFS_INTL, 4096, "Workbench", amiga)},
+        {.drive_name = "DH1", .bytes = game_volume(ib::FFS, 4096, "Work", amiga)},
+        {.drive_name = "DH2", .bytes = game_volume(ib::FFS_INTL, 4096, "Spare", amiga)}};
+    const file_bytes before = build_hdf(partitions);
+    make_dos_folder(dos, LEVEL_COUNT);
+    fs::copy(dos, other, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+
+    for (std::size_t n = 0; n < partitions.size(); ++n) {
+        SCOPED_TRACE(partitions[n].drive_name);
+        fs::remove_all(amiga);
+        fs::create_directory(amiga);
+        make_amiga_folder(amiga, LEVEL_COUNT);
+        write_bytes(image, before);
+
+        expect_same_run("dal", partitions[n].drive_name + "/Games/Zeza");
+
+        const named_files written = files_of(amiga);
+        const file_bytes after = read_bytes(image);
+        ASSERT_EQ(after.size(), before.size());
+        expect_rest_unchanged(partitions, n, before, after);
+        const file_bytes target = cut(after, partition_start(partitions, n), 4096);
+        expect_only_job_blocks_changed(partitions[n].bytes, target, names_of(written));
+        expect_sound_volume(target, written);
+    }
 }
 
 // A copy of the image that stops after its first partition (a download or a
@@ -263,7 +310,11 @@
     expect_same_run("dal", "DH0/Games/Zeza");
     const file_bytes after = read_bytes(image);
     ASSERT_EQ(after.size(), hdf_image.bytes.size());
-    expect_sound_volume(cut(after, partition_start(hdf_image.partitions, 0), 4096), files_of(amiga));
+    expect_rest_unchanged(hdf_image.partitions, 0, hdf_image.bytes, after);
+    const named_files written = files_of(amiga);
+    const file_bytes workbench = cut(after, partition_start(hdf_image.partitions, 0), 4096);
+    expect_only_job_blocks_changed(hdf_image.partitions[0].bytes, workbench, names_of(written));
+    expect_sound_volume(workbench, written);
 
     // Its root lies past the end too, so the volume name finds nothing.
     const struct {
